The example checks leave gaps. A true-data CSV passes with ten rows even if its chart plots more, and a slightly wrong value can still land on the marker. The crooked lamp scan's CSV is not checked. For the sample project, the calibration and the positions picked on the picture are only judged through the resulting chart values.

Please make the tests hold every example CSV to the exact data its chart is drawn from, and check that the sample project's picks sit on the markers and that its calibration fits the whole plot area. These files are what new users learn from.

The picture test reads a chart's CSV and then looks at the pixel where each row should lie. Its only demand on the amount of data is `ASSERT_GE(data.size(), 10u)`. The check therefore runs from the CSV to the picture and never back: a value that is plotted but missing from the CSV goes unnoticed as long as ten rows remain.

The chart definitions give concrete numbers. `log-chart` has a value every two hours from 0 to 24, which is 13 values, and `scatter-chart` has 25. If `log-chart.csv` lost its last three rows, the present assertion would compare 10 with 10 and pass. Comparing with `chart->data.size()` instead sets 10 against 13 and fails. The smallest of the three charts has 11 values, so the new condition is stricter than the old one everywhere.

The pixel check is also too coarse to prove a value. On `line-chart` the value at 3 minutes is 74.5 degrees, and the y axis spans 100 degrees over 450 pixels, so the marker's middle is at row 174.75, which rounds to 175. A CSV saying 74.7 gives row 173.85, which rounds to 174. That is one pixel away and probably still inside the marker's fill, so the wrong number passes. Comparing the numbers themselves catches it.

The chart data is available from `examples::AllCharts()`, so the direct comparison is cheap and needs no picture. I prefer one test that loops over every chart to another list of names, because a chart added later is then covered without anyone remembering to register it. `SCOPED_TRACE` with the chart's name keeps a failure readable inside the loop.

This also brings in `rotated-scan`. I do not want to extend the pixel check to it here: its picture is turned by 3 degrees, and the turned picture's size and direction of rotation depend on the generator, which I would have to check first. Its CSV holds plain chart values, though, and those do not depend on the turning. The test needs `rotated-scan.csv` to lie beside the other files, which is probably so, since each chart is meant to have its CSV beside it.

For the comparison I use `EXPECT_DOUBLE_EQ`. The plotted values are rounded to one decimal or three significant digits, so a value read back from its decimal text is the same double or within a few units in the last place. A looser tolerance would have to be relative for the logarithmic chart, whose values run from 20 to about 500000, and would gain nothing. The row count is an `EXPECT`, and the loop stops at the shorter of the two lists, so a short file reports its count without an out-of-range read and the remaining charts are still tested.

In the sample project the present test compares `realPoints` with the truth to within half a pixel in chart units. That is the end of a chain: picked positions go through a calibration and become chart values. The test says nothing about the stored picks themselves, nor about the calibration where there are no data points. A user who opens the sample and adds a point near the bottom of the chart relies on exactly that part.

The calibration gap is easiest to see on the y axis. The data runs from 25.7 to 90 degrees while the axis runs from 0 to 100, and half a pixel is about 0.111 degrees. Suppose the conversion read 0.1 too high at 25.7 and 0.1 too low at 90. Both readings are within the tolerance, yet carried on to 0 the error grows to about 0.18, which is outside it. Checking `ScreenToReal` at the four corners of the plot area catches such a tilt. I keep the same half-pixel tolerance there, since that is the accuracy the sample already promises.

For the picks I compare `screenPoints` with `examples::ToPixel` of the true values. The marker for 3 minutes and 74.5 degrees is at (166, 174.75), so a pick on whole pixels is at (166, 175), a quarter of a pixel away. The bound is 0.5 plus a tiny allowance for floating-point error. I also check that the number of picks equals the number of true values before indexing, because the existing test only makes that check for `realPoints`.

The new cases all need the project open, and at present the opening sits inside the one test body. I move it into the `SampleProject` fixture's `SetUp`, together with the chart lookup, the reading of the CSV and the half-pixel sizes. The alternative is to append everything to the existing test, but then a fatal failure on the real points would hide the state of the picks and the calibration. Separate tests name which link of the chain broke, at the cost of opening the project once per test.

That move has two consequences to handle. `SetUp` now uses `frame` right after the base fixture has made it, so the base call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed window creation would lead straight to a null dereference. The package count is also asserted in `SetUp`, so that `Package()` can safely take the first element. Google Test skips the test body after a fatal failure in `SetUp`. The opening still happens after `m_tmpdir` is set, so the staging folder goes where it went before, and the fixture's comment has to say that the fixture does the opening.

`chart` points into the vector returned by `AllCharts()`, so the fixture must keep that vector alive; it becomes the member `m_charts`. The existing checks on picture size, package name, real points and grid rows all stay, and the half-pixel members keep the names `halfPixelX` and `halfPixelY`, so the existing loop reads as it does today.

@@ -67,7 +67,7 @@
     ASSERT_EQ(picture.GetSize(), wxSize(examples::kWidth, examples::kHeight));
 
     const std::vector<wxRealPoint> data = ReadTrueData(kExamples + c.name + ".csv");
-    ASSERT_GE(data.size(), 10u);
+    ASSERT_EQ(data.size(), chart->data.size());
     for (const wxRealPoint& value : data) {
         const wxRealPoint p = examples::ToPixel(*chart, value);
         const int x = wxRound(p.x), y = wxRound(p.y);
@@ -88,7 +88,22 @@
                              return name;
                          });
 
-// Opening the sample project leaves a staging folder; it goes into a temporary folder of the test's own.
+// The CSV beside each chart, the turned scan's too, holds the very data the chart is drawn from.
+TEST(TrueDataFile, HoldsTheDataOfItsChart)
+{
+    for (const examples::Chart& chart : examples::AllCharts()) {
+        SCOPED_TRACE(chart.name.ToStdString());
+        const std::vector<wxRealPoint> rows = ReadTrueData(kExamples + chart.name + ".csv");
+        EXPECT_EQ(rows.size(), chart.data.size());
+        for (size_t i = 0; i < rows.size() && i < chart.data.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].x, chart.data[i].x) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].y, chart.data[i].y) << "row " << i;
+        }
+    }
+}
+
+// The sample project, opened by the program before each test. Opening it leaves a staging folder;
+// that goes into a temporary folder of the test's own.
 class SampleProject : public FrameTest
 {
 protected:
@@ -96,7 +111,20 @@
     {
         m_temp.reset(new TempDir);
         m_tmpdir.reset(new ScopedTmpdir(m_temp->Path()));
-        FrameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+
+        m_charts = examples::AllCharts();
+        chart = FindChart(m_charts, "line-chart");
+        ASSERT_NE(chart, nullptr);
+        truth = ReadTrueData(kExamples + "line-chart.csv");
+        ASSERT_EQ(truth.size(), chart->data.size());
+        // A pick lands on a whole pixel: half a pixel in chart units on each axis.
+        halfPixelX = 0.5 * (chart->x.max - chart->x.min) / (examples::kRight - examples::kLeft);
+        halfPixelY = 0.5 * (chart->y.max - chart->y.min) / (examples::kBottom - examples::kTop);
+
+        wxTEST_DIALOG(SendMenu(frame, frame->GetMenuBar()->FindMenuItem("File", "Open Project")),
+                      ExpectFileDialog(kExamples + "line-chart.tdp"));
+        ASSERT_EQ(TestState(*canvas).packages.size(), 1u);
     }
     void TearDown() override
     {
@@ -105,30 +133,26 @@
         m_temp.reset();
     }
 
+    // The project's one package.
+    const DataPackage& Package() { return TestState(*canvas).packages[0]; }
+
+    const examples::Chart* chart = nullptr;
+    std::vector<wxRealPoint> truth;
+    double halfPixelX = 0;
+    double halfPixelY = 0;
+
 private:
+    std::vector<examples::Chart> m_charts;
     std::unique_ptr<TempDir> m_temp;
     std::unique_ptr<ScopedTmpdir> m_tmpdir;
 };
 
 TEST_F(SampleProject, OpensWithTheLineChartsTrueData)
 {
-    const std::vector<examples::Chart> charts = examples::AllCharts();
-    const examples::Chart* chart = FindChart(charts, "line-chart");
-    ASSERT_NE(chart, nullptr);
-    const std::vector<wxRealPoint> truth = ReadTrueData(kExamples + "line-chart.csv");
-    ASSERT_EQ(truth.size(), chart->data.size());
-
-    wxTEST_DIALOG(SendMenu(frame, frame->GetMenuBar()->FindMenuItem("File", "Open Project")),
-                  ExpectFileDialog(kExamples + "line-chart.tdp"));
-
     EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(examples::kWidth, examples::kHeight));
-    ASSERT_EQ(TestState(*canvas).packages.size(), 1u);
-    const DataPackage& package = TestState(*canvas).packages[0];
+    const DataPackage& package = Package();
     EXPECT_EQ(package.name, "Tea");
     ASSERT_EQ(package.realPoints.size(), truth.size());
-    // A pick lands on a whole pixel: half a pixel in chart units on each axis.
-    const double halfPixelX = 0.5 * (chart->x.max - chart->x.min) / (examples::kRight - examples::kLeft);
-    const double halfPixelY = 0.5 * (chart->y.max - chart->y.min) / (examples::kBottom - examples::kTop);
     for (size_t i = 0; i < truth.size(); ++i) {
         EXPECT_NEAR(package.realPoints[i].x, truth[i].x, halfPixelX + 1e-9) << "point " << i;
         EXPECT_NEAR(package.realPoints[i].y, truth[i].y, halfPixelY + 1e-9) << "point " << i;
@@ -136,4 +160,29 @@
     EXPECT_EQ(frame->m_dataGrid->GetNumberRows(), static_cast<int>(truth.size()));
 }
 
+TEST_F(SampleProject, KeepsItsPicksOnTheMarkers)
+{
+    const std::vector<wxRealPoint>& picks = Package().screenPoints;
+    ASSERT_EQ(picks.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const wxRealPoint marker = examples::ToPixel(*chart, truth[i]);
+        EXPECT_NEAR(picks[i].x, marker.x, 0.5 + 1e-6) << "point " << i;
+        EXPECT_NEAR(picks[i].y, marker.y, 0.5 + 1e-6) << "point " << i;
+    }
+}
+
+// The corners of the plot area lie beyond the data: a calibration a little off shows there first.
+TEST_F(SampleProject, IsCalibratedOverTheWholePlotArea)
+{
+    EXPECT_EQ(canvas->IsXAxisLog(), chart->x.log);
+    EXPECT_EQ(canvas->IsYAxisLog(), chart->y.log);
+    for (double x : {chart->x.min, chart->x.max})
+        for (double y : {chart->y.min, chart->y.max}) {
+            const wxRealPoint corner = examples::ToPixel(*chart, wxRealPoint(x, y));
+            const wxRealPoint value = canvas->ScreenToReal(corner.x, corner.y);
+            EXPECT_NEAR(value.x, x, halfPixelX + 1e-9) << "corner (" << x << ", " << y << ")";
+            EXPECT_NEAR(value.y, y, halfPixelY + 1e-9) << "corner (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
